A TFont carries a character set, and the language files set it, but ToQFont ignores it. A form switched to Japanese, Korean, simplified or traditional Chinese, or Thai therefore gets its glyphs from whatever fallback face the system picks, and shared Han characters can appear in another language's shapes. For these character sets, the Qt font should prefer free faces made for that script. The face named in the layout and its existing substitutes should still come first, so that Latin captions keep their look and fit. Fonts with any other character set should convert as they do today.

ToQFont builds its QFont from FName alone and then applies the pixel size and the styles. FCharset plays no part in the conversion, although the language file code calls SetCharset on a form's font and on the fonts it owns. The character set is therefore accepted and stored, but it has no effect on what is drawn.

This matters most for East Asian text. The substitutes for the Windows faces are Latin-oriented families such as Liberation Mono and DejaVu Sans Mono, which probably have no Han glyphs. Qt then falls back to some installed face that has the character, and that choice probably follows the system's configuration and locale. Japanese, Korean and the two Chinese scripts share many code points but draw them differently, so a Japanese form on a machine set up for Chinese can show Chinese shapes. The character set is the one piece of information in TFont that settles the question.

I want a small table from character set to two free faces, the better one first, and a helper that turns a face name and a character set into an ordered family list. The table covers SHIFTJIS_CHARSET, HANGEUL_CHARSET, JOHAB_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET and THAI_CHARSET. The two Korean sets share the same faces. Sets such as RUSSIAN_CHARSET or GREEK_CHARSET get no row, because the existing substitutes probably cover those alphabets already.

The obvious alternative is to extend the calls to QFont::insertSubstitutions, which already map Windows faces to free ones. That does not work here, because those substitutions are global to the process and keyed by face name. Courier New can be used with a Japanese character set in one font and a Chinese one in another, and a single global list cannot serve both. The choice has to belong to the individual QFont, and QFont::setFamilies offers exactly that.

The order of the list needs care. Qt tries the families given to a font first and only then the substitutes of those families. If I passed just the named face and the script's faces, a machine without the named face would take its Latin letters from the East Asian face, with different widths, and captions could stop fitting their labels. The helper therefore puts QFont::substitutes(name) between the two. The label code measures and paints with ToQFont, so both see the same list.

Take a font named Courier New with character set 134, which is GB2312_CHARSET. Today ToQFont gives a QFont whose only family is Courier New, with Liberation Mono and DejaVu Sans Mono behind it as substitutes. With the new code the families are Courier New, Liberation Mono, DejaVu Sans Mono, Noto Sans CJK SC and WenQuanYi Zen Hei, in that order. With character set 204, RUSSIAN_CHARSET, the helper returns an empty list, setFamilies is not called, and the QFont is the same as today. The same holds for DEFAULT_CHARSET, which a new TFont starts with.

A face name without registered substitutes is the remaining edge case. If that face is also missing from the machine, the script's face becomes the first match and draws the Latin letters too. I accept that for these six character sets: for a Japanese face name it is what one would want, and for other names it still yields a face that suits the form's text. If neither of the script's faces is installed, Qt passes over them and falls back as it does now. The pixel size and style calls come after the family choice, so they apply in both cases.

A test should compare families() rather than rendered pixels, because the result of rendering depends on the installed fonts. It should check the full order for Courier New with GB2312_CHARSET, check that HANGEUL_CHARSET and JOHAB_CHARSET give the same list, and check that DEFAULT_CHARSET and RUSSIAN_CHARSET leave the named face as the only family. It is also worth checking that a second SetCharset call changes the next ToQFont result, since the list is computed afresh on each conversion.

@@ -1,5 +1,6 @@
 #include "platform/vcl/graphics.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,23 @@
     RGB(227, 227, 227),  // 3-D light
     RGB(0, 0, 0),        // tooltip text
     RGB(255, 255, 225),  // tooltip background
+};
+
+// Free faces that carry the script of a character set, best first. The Han characters share code
+// points across languages but not shapes, so the face that draws them has to follow the character
+// set. A character set without a row here asks for no face of its own.
+struct CharsetFaces {
+  uint8_t charset;
+  const char* faces[2];
+};
+
+constexpr CharsetFaces kCharsetFaces[] = {
+    {SHIFTJIS_CHARSET, {"Noto Sans CJK JP", "IPAPGothic"}},
+    {HANGEUL_CHARSET, {"Noto Sans CJK KR", "NanumGothic"}},
+    {JOHAB_CHARSET, {"Noto Sans CJK KR", "NanumGothic"}},
+    {GB2312_CHARSET, {"Noto Sans CJK SC", "WenQuanYi Zen Hei"}},
+    {CHINESEBIG5_CHARSET, {"Noto Sans CJK TC", "AR PL UMing TW"}},
+    {THAI_CHARSET, {"Noto Sans Thai", "Loma"}},
 };
 
 // Windows' MulDiv: a * b / c rounded half away from zero.
@@ -107,11 +125,29 @@
   (void)done;
 }
 
+// The families to try for a face in a character set, in order: the face, its substitutes, then
+// the faces of the script. Empty when the character set asks for no face of its own.
+QStringList FamiliesForCharset(const QString& name, uint8_t charset) {
+  for (const CharsetFaces& row : kCharsetFaces) {
+    if (row.charset != charset) continue;
+    QStringList families{name};
+    // Qt tries all the listed families before any substitutes, so the substitutes are listed too;
+    // otherwise the script's face would also draw the Latin letters.
+    families += QFont::substitutes(name);
+    for (const char* face : row.faces) families += QString::fromLatin1(face);
+    return families;
+  }
+  return {};
+}
+
 }  // namespace
 
 QFont TFont::ToQFont() const {
   SubstituteWindowsFaces();
-  QFont font(QString::fromStdString(FName));
+  const QString name = QString::fromStdString(FName);
+  QFont font(name);
+  const QStringList families = FamiliesForCharset(name, FCharset);
+  if (!families.isEmpty()) font.setFamilies(families);
   // A positive height is the cell height; the character height is about four fifths of it.
   const int pixels = FHeight < 0 ? -FHeight : (FHeight > 0 ? FHeight * 4 / 5 : 11);
   font.setPixelSize(pixels > 0 ? pixels : 1);
